The tests for the welded OBJ and 3MF files open each output without any run options. A run can also ask for a size in millimetres, or for the larger connected pieces only, and nothing here tests what these two formats write then. Please cover it. A sized file should hold the unsized file's faces and its vertices mapped to that size, agreeing with PLY bit for bit. A file limited to the larger piece should match PLY's too. Please also pin the exact text of a small sized OBJ, and check that a sized 3MF measures the requested millimetres.

The helper `write_and_read` is how the parameterised tests get from blocks to a mesh that can be compared. It opens the output with `qfl::open_mesh_output(f, path.c_str(), err)`, the overload that takes a format, a path and an error string. That call has no way to pass run options, so a test that goes through the helper sees the coordinates as meshed and every connected piece.

The program has a second overload of `open_mesh_output` that takes `mesh_output_options`. Its `size_mm`, `box_lo` and `box_hi` scale the mesh so that the box's longest side has a given length, and `largest` and `min_piece` leave out the smaller connected pieces. Both matter to the text formats in particular. Scaling changes the floats that have to be printed, and the piece filter hands the writer vertices and faces that are already numbered instead of triangles to weld.

A concrete case shows the gap. Take six layers, a box whose longest side is 6 and a requested size of 100. The factor is 100/6, so a vertex at z = 1 becomes the float whose shortest text is 16.666666. Unsized, the layered mesh has coordinates in steps of a quarter or a half, which almost any number formatting gets right. A writer that printed six digits would give 16.6667 and lose bits, and the layered comparison with PLY as it stands would not notice, because it never produces such a number.

I give `write_and_read` an optional last parameter, a pointer to the options that is null by default. When it is null, the helper makes the same call as today, so the existing tests keep going through the overload without options. Passing a default-constructed options object everywhere would make the helper a little shorter. It would also move every existing test onto the other overload, and I see no reason to change what they exercise.

Two small helpers keep the new cases readable. `sized_to` fills in the size and the box. `scaled` maps a list of vertices by building `mesh_scale::to_size` from the same options and calling `apply` on each vertex. `apply` is documented as safe when input and output are the same three floats, so `scaled` works in place on its own copy. I include `mesh_io/mesh_scale.hpp` directly, because the tests now name `mesh_scale` themselves.

Using the program's own map for the expected vertices is deliberate. `apply` computes in double and rounds once to float, and a bit-for-bit comparison needs exactly that arithmetic. A second copy of the formula in the test would add nothing except a chance to round differently. The weakness is that a wrong `to_size` would be wrong on both sides of the comparison, so the OBJ and 3MF cases use figures worked out by hand.

The first parameterised case writes the layered mesh three times: unsized in the format under test, sized as PLY, and sized in the format under test. The scale is meant to be applied where coordinates are written, after welding, so the sized file must have the same faces as the unsized one. Its vertices must be the unsized vertices put through the map, with the same bits as PLY's. I also check that the sized vertices differ from the unsized ones, because a map that was switched off on both sides would otherwise satisfy the comparison.

The second parameterised case uses a soup of five triangles: a lone triangle near (5, 5, 5), placed first, and a tetrahedron at the origin. Asking for the single largest piece leaves the tetrahedron, and so does asking for pieces of at least two triangles. The file must then hold 4 vertices and 4 faces, which is 12 entries in each flat list. Putting the lone triangle first means the kept vertices cannot simply keep the numbers they would have had without the filter.

That case also asks for a size, since the two options can be combined and the filtered path hands its vertices to the writer separately. The box runs from 0 to 8 on each axis and the size is 80, so the factor is 10. The tetrahedron's largest coordinate becomes 10, while the lone triangle would lie at 50 and beyond. One check on the maximum therefore shows both that the scale was applied and that the small piece is absent.

I do not assert the order of the kept vertices against the input soup. The filter probably preserves the order in which vertices first appear, but that is its own business and still has to be checked before a test relies on it. Comparing with the PLY file written under the same options asks what matters here, namely that the text format writes the same mesh as PLY. The two options are not compared with each other either, for the same reason.

For OBJ I pin the whole file, as the unsized small-mesh test does. The box goes from (-1, -1, -1) to (1, 3, 1), so its longest side is 4, and a size of 10 gives a factor of 2.5. The input vertex (0, 0, 0) is written as `v 0 0 0` without a size and as `v 2.5 2.5 2.5` with one. The vertex (1, 3, 1) becomes `v 5 10 5`. These values are exact in binary, so the expected text does not depend on rounding. The negative lower corner also proves that the box is moved to the origin and not merely multiplied.

For 3MF the interesting point is the unit, because the model declares millimetres. The mesh has three layers in a box from (-0.5, 0, 0) to (0.75, 1.25, 3), and the requested size is 60, so the factor is 20. The smallest coordinate in the file must be 0 and the largest 60. With 500 random triangles in each layer, kept triangles reach both the lower and the upper faces of the box, and the seed is fixed, so the outcome is the same on each run. I check the unit attribute on that same file, since 60 only means something together with it.

Some cases I leave alone. A box with no side longer than 0 turns the map off according to its header, and that belongs to a test of the map and not of these writers. The STL formats scale through a wrapper of their own, which has nothing to do with the welded text formats.

The introductory comment gets a clause about the run's options so that it still describes the contents. `<algorithm>` is included for `std::copy`, `std::max_element` and `std::minmax_element`. No existing check changes, so whatever passes today is still asked for in the same words.

@@ -2,12 +2,15 @@
 // vertices bit for bit and the same faces however the mesh is cut into
 // blocks; each number in the shortest text that reads back as its float;
 // OBJ's lines and numbering from 1; 3MF's archive, its unit and its
-// repeatable bytes.
+// repeatable bytes; and the same agreement with PLY when the run asks for a
+// size in millimetres or for the larger pieces only.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "app/mesh_file_fixture.hpp"
 #include "app/mesh_read_back.hpp"
+#include "mesh_io/mesh_scale.hpp"
 #include "mesh_io/obj_sink.hpp"
 #include "mesh_io/ply_sink.hpp"
 #include "mesh_io/threemf_sink.hpp"
@@ -18,10 +21,14 @@
 
 namespace {
 
-read_mesh write_and_read(mesh_format f, const fs::path& path, const std::vector<qfl::mesh_block>& blocks)
+// Opened with the run's options when given, else without any.
+read_mesh write_and_read(mesh_format f, const fs::path& path, const std::vector<qfl::mesh_block>& blocks,
+                         const qfl::mesh_output_options* opts = nullptr)
 {
     std::string err;
-    std::unique_ptr<qfl::mesh_file_sink> sink = qfl::open_mesh_output(f, path.c_str(), err);
+    std::unique_ptr<qfl::mesh_file_sink> sink = opts != nullptr
+                                                    ? qfl::open_mesh_output(f, path.c_str(), *opts, err)
+                                                    : qfl::open_mesh_output(f, path.c_str(), err);
     if (!sink) return read_failed(err);
     for (const qfl::mesh_block& b : blocks)
         if (!sink->put(b)) return read_failed(sink->error());
@@ -32,6 +39,24 @@
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Options that scale the box [lo, hi] to a longest side of mm.
+qfl::mesh_output_options sized_to(double mm, const float (&lo)[3], const float (&hi)[3])
+{
+    qfl::mesh_output_options opts;
+    opts.size_mm = mm;
+    std::copy(lo, lo + 3, opts.box_lo);
+    std::copy(hi, hi + 3, opts.box_hi);
+    return opts;
+}
+
+// The vertices as a file with these options should hold them.
+std::vector<float> scaled(std::vector<float> xyz, const qfl::mesh_output_options& opts)
+{
+    const qfl::mesh_scale s = qfl::mesh_scale::to_size(opts.box_lo, opts.box_hi, opts.size_mm);
+    for (size_t i = 0; i + 2 < xyz.size(); i += 3) s.apply(&xyz[i], &xyz[i]);
+    return xyz;
 }
 
 class WeldedTextFormats : public ScratchDir, public testing::WithParamInterface<mesh_format> {};
@@ -72,6 +97,52 @@
     EXPECT_TRUE(same_bits(got.tris, tris));
 }
 
+// A size moves the vertices, by a factor (100 / 6) that needs rounding, and
+// leaves the faces as they were.
+TEST_P(WeldedTextFormats, SizeScalesTheVerticesOnly)
+{
+    const layered_mesh m = make_layered_mesh(6, 3000, 17);
+    const std::vector<qfl::mesh_block> blocks = layer_blocks(m, 2);
+    const qfl::mesh_output_options opts = sized_to(100, {-0.5f, 0, 0}, {0.75f, 1.25f, 6});
+    const read_mesh plain = write_and_read(GetParam(), dir / "plain.out", blocks);
+    const read_mesh ply = write_and_read(mesh_format::ply, dir / "m.ply", blocks, &opts);
+    const read_mesh got = write_and_read(GetParam(), dir / "m.out", blocks, &opts);
+    ASSERT_TRUE(plain.ok) << plain.why;
+    ASSERT_TRUE(ply.ok) << ply.why;
+    ASSERT_TRUE(got.ok) << got.why;
+    EXPECT_FALSE(same_bits(got.vertices, plain.vertices));
+    EXPECT_TRUE(same_bits(got.vertices, scaled(plain.vertices, opts)));
+    EXPECT_TRUE(same_bits(got.vertices, ply.vertices));
+    EXPECT_EQ(got.faces, plain.faces);
+}
+
+// Either piece option leaves the tetrahedron and not the lone triangle
+// before it, scaled by 10, as in the PLY file.
+TEST_P(WeldedTextFormats, PieceOptionsKeepThePlyMesh)
+{
+    const std::vector<float> tris = {5, 5, 5, 6, 5, 5, 5, 6, 5,  // alone
+                                     0, 0, 0, 0, 1, 0, 1, 0, 0,  // the tetrahedron
+                                     0, 0, 0, 1, 0, 0, 0, 0, 1,
+                                     0, 0, 0, 0, 0, 1, 0, 1, 0,
+                                     1, 0, 0, 0, 1, 0, 0, 0, 1};
+    qfl::mesh_output_options largest = sized_to(80, {0, 0, 0}, {8, 8, 8});
+    qfl::mesh_output_options min_piece = largest;
+    largest.largest = 1;
+    min_piece.min_piece = 2;
+    for (const qfl::mesh_output_options* opts : {&largest, &min_piece}) {
+        SCOPED_TRACE(opts == &largest ? "largest" : "min_piece");
+        const read_mesh ply = write_and_read(mesh_format::ply, dir / "m.ply", {whole_block(tris)}, opts);
+        const read_mesh got = write_and_read(GetParam(), dir / "m.out", {whole_block(tris)}, opts);
+        ASSERT_TRUE(ply.ok) << ply.why;
+        ASSERT_TRUE(got.ok) << got.why;
+        ASSERT_EQ(got.vertices.size(), 12u);
+        EXPECT_EQ(got.faces.size(), 12u);
+        EXPECT_EQ(*std::max_element(got.vertices.begin(), got.vertices.end()), 10.0f);
+        EXPECT_TRUE(same_bits(got.vertices, ply.vertices));
+        EXPECT_EQ(got.faces, ply.faces);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, WeldedTextFormats, testing::Values(mesh_format::obj, mesh_format::threemf),
                          [](const testing::TestParamInfo<mesh_format>& i) {
                              return i.param == mesh_format::obj ? std::string("Obj") : std::string("ThreeMF");
@@ -95,6 +166,20 @@
     EXPECT_EQ(sink.dropped_triangles(), 1);
     EXPECT_EQ(sink.vertices(), 4);
     EXPECT_EQ(sink.faces(), 2);
+}
+
+// The whole file with a size: the box's lower corner at the origin, its
+// longest side of 4 made 10.
+TEST_F(ObjSink, LinesOfASizedMesh)
+{
+    const std::vector<float> tris = {0, 0, 0, 1, 0, 0, 0, 1, 0,
+                                     1, 0, 0, 0, 1, 0, 1, 3, 1};
+    const qfl::mesh_output_options opts = sized_to(10, {-1, -1, -1}, {1, 3, 1});
+    const read_mesh got = write_and_read(mesh_format::obj, dir / "m.obj", {whole_block(tris)}, &opts);
+    ASSERT_TRUE(got.ok) << got.why;
+    EXPECT_EQ(read_file(dir / "m.obj"), std::string(qfl::obj_comment_line) +
+                                            "v 2.5 2.5 2.5\nv 5 2.5 2.5\nv 2.5 5 2.5\nv 5 10 5\n"
+                                            "f 1 2 3\nf 2 3 4\n");
 }
 
 using ThreeMFSink = ScratchDir;
@@ -122,6 +207,23 @@
     EXPECT_LT(fs::file_size(dir / "a.3mf"), model.size() / 2);
 }
 
+// A size is in the model's own unit: coordinates from 0 to 60 millimetres.
+TEST_F(ThreeMFSink, SizeIsInMillimetres)
+{
+    const layered_mesh m = make_layered_mesh(3, 500, 5);
+    const qfl::mesh_output_options opts = sized_to(60, {-0.5f, 0, 0}, {0.75f, 1.25f, 3});
+    const read_mesh got = write_and_read(mesh_format::threemf, dir / "s.3mf", layer_blocks(m, 1), &opts);
+    ASSERT_TRUE(got.ok) << got.why;
+    ASSERT_FALSE(got.vertices.empty());
+    const auto ends = std::minmax_element(got.vertices.begin(), got.vertices.end());
+    EXPECT_EQ(*ends.first, 0.0f);
+    EXPECT_EQ(*ends.second, 60.0f);
+    bool found = false;
+    const std::string model = zip_entry(dir / "s.3mf", qfl::threemf_model_name, &found);
+    ASSERT_TRUE(found);
+    EXPECT_NE(model.find("<model unit=\"millimeter\""), std::string::npos);
+}
+
 // No triangles: a valid model without an object, not a mesh of none.
 TEST_F(ThreeMFSink, EmptyMeshHasNoObject)
 {
